What the board knows about the sides a floor can enter from is spread over several places: one switch holds the start offsets, another picks the edges that measure the room on screen, and a separate list says which sides to try when the requested one is too tight. Tuning or extending the entry sides means keeping all of these in agreement by hand, and a slip would send a floor in across the screen's edge. Describe each side once and have the start offset, the room and the fallback all rely on that description. Every floor must still start exactly where it starts today.

Three pieces of the present code each know the entry sides separately. `StartOffset` switches over `START_MOVE_TYPE` to give the offset, for example {0, 4} for `TOP` and {-3, 0} for `LEFT`. `Room` switches over the same enumerators to choose the edges of `rest` and `screen` to subtract. `FitStartOffset` then spells out all four enumerators again in a braced list for its fallback loop.

These pieces depend on one another. The offset of `TOP` points towards larger y, so its room has to be measured between the two `maxY` edges. Nothing in the code ties the two facts together. If somebody flips the sign of an offset and forgets `Room`, the shortening is computed from the wrong side and the floor can start beyond the screen's edge. A new side that is missing from the loop's list would compile and simply never be chosen as a fallback.

I want one small record per side, which I call `EntrySide`. It holds the enumerator, the full offset in the floor's frame, and the edge of a `tn::Rect` that faces the side. The edge fits naturally as a pointer to member, such as `&tn::Rect::maxY` for `TOP`, because the same edge is read from both the floor's extent and the screen. The four records go into a constant table, `kEntrySides`, and everything else reads from it.

With the edge in the record, `Room` no longer needs a switch. It subtracts the floor's edge from the screen's edge and corrects the sign: for `TOP` and `RIGHT` the difference is already the room, while for `BOTTOM` and `LEFT` it has to be negated. I take that sign from the offset itself, since exactly one of its components is nonzero on every side. A separate sign field would be one more value that has to agree with the offset, which is the kind of duplication I am trying to get rid of.

Taking the absolute value of the difference would be shorter, but it would be wrong for a floor that already reaches past the screen. If `rest.minY` is -9 and `screen.minY` is -8, the present code gets -1 for `BOTTOM`, and `std::max` turns that into a room of 0. The new difference is 1, negated to -1, and again the room is 0. An absolute value would report a room of 0.95 where there is none.

The order of the table matters, because the fallback loop skips a side whose share is not strictly larger than the best one so far. Ties therefore go to the side tried first, and today that order is `TOP`, `BOTTOM`, `LEFT`, `RIGHT`. The enumeration itself is numbered `TOP`, `LEFT`, `RIGHT`, `BOTTOM`, so a table laid out by enumerator value, which would allow direct indexing, would quietly change some results. I keep the loop's order, say so in a comment above the table, and look a side up with a short search in `FindSide`. With four entries the cost of searching is irrelevant.

Such ties are easy to reach because shares are capped at 1. Suppose `TOP` is requested with `unit` 1, and the distances to the screen's edge are 1 at the top, 5 at the bottom and 4 on the left. The top keeps 0.95 / 1.1 / 4, about 0.22, which is below one half. The bottom allows 4.95 / 1.1 = 4.5 against a length of 4, so its share is 1. The left allows about 3.59 against a length of 3, so its share is also 1. The bottom comes first and wins, giving {0, -4} both before and after. In enumerator order the floor would come from the left instead.

For the ordinary case, take `BOTTOM` with `unit` 1, a floor whose `minY` is -4 and a screen whose `minY` is -8. Today `Room` computes -4 minus -8, which is 4, and returns 3.95 after the margin. The new code computes -8 minus -4, which is -4, sees that the offset is negative and negates the difference to 4. Both then divide 3.95 by 1.1 and get a share of about 0.9, so the offset is about {0, -3.59} either way. Negating a float difference is exact, so no rounding difference creeps in.

A value outside the four enumerators also needs care, since the present switches let it fall through. `StartOffset` returns {0, 0} for it. `FitStartOffset` returns {0, 0} as well, because a zero length makes the kept share 1 and the early return hands back a zero offset. `FindSide` gives a null pointer in that case, and both functions turn it into {0, 0}, so the result is the same without dereferencing anything.

`Shortened` keeps its shape and its `kept` output. It only receives the record instead of the enumerator and reads the offset from it directly. Turning it into a function that returns just the share would be slightly tidier, but it would touch more of the arithmetic without making the sides any better described. The fallback also keeps comparing shares rather than raw distances, so a horizontal side with its shorter offset can still beat a vertical one that has a little more room.

The public signatures of `StartOffset` and `FitStartOffset` stay as they are. The level manager calls both, using the plain offset when a floor's extent is empty, and the tiles read `StartOffset` for their floor's side. None of these callers has to change, and the new record and table stay in an anonymous namespace.

Tests should pin down the four plain offsets, since they now come from the table. For the fitted offset I would check a side with ample room, the shortened `BOTTOM` case above, and the tie in which `BOTTOM` must win over `LEFT`. A floor reaching past the lower edge while `BOTTOM` is requested is worth a case too, because it exercises the sign handling: with more than half the offset available at the top, it must not come from below.

@@ -13,50 +13,57 @@
 std::string HoverLayer(bool tutorial) { return tutorial ? "TutHover" : "Hover"; }
 std::string MoveLayer(bool tutorial) { return tutorial ? "TutMove" : "Move"; }
 
+namespace {
+
+// A side a floor can enter from: its full start offset, in the floor's frame, and the
+// edge of an extent that faces the side.
+struct EntrySide {
+  Config::START_MOVE_TYPE type;
+  tn::Vec2 offset;
+  float tn::Rect::*edge;
+};
+
+// In the order they are tried when a floor's own side is too tight: the first of
+// equally good ones wins.
+constexpr EntrySide kEntrySides[] = {
+    {Config::START_MOVE_TYPE::TOP, {0, 4}, &tn::Rect::maxY},
+    {Config::START_MOVE_TYPE::BOTTOM, {0, -4}, &tn::Rect::minY},
+    {Config::START_MOVE_TYPE::LEFT, {-3, 0}, &tn::Rect::minX},
+    {Config::START_MOVE_TYPE::RIGHT, {3, 0}, &tn::Rect::maxX},
+};
+
+// Null for a value that is none of the sides.
+const EntrySide* FindSide(Config::START_MOVE_TYPE type) {
+  for (const EntrySide& entry : kEntrySides)
+    if (entry.type == type) return &entry;
+  return nullptr;
+}
+
+}  // namespace
+
 // Just outside the board's area: a floor starts close enough to be on screen while it
 // fades in, instead of far off the screen's edge and cut by it.
 tn::Vec2 StartOffset(Config::START_MOVE_TYPE side) {
-  switch (side) {
-    case Config::START_MOVE_TYPE::TOP:
-      return {0, 4};
-    case Config::START_MOVE_TYPE::LEFT:
-      return {-3, 0};
-    case Config::START_MOVE_TYPE::RIGHT:
-      return {3, 0};
-    case Config::START_MOVE_TYPE::BOTTOM:
-      return {0, -4};
-  }
-  return {0, 0};
+  const EntrySide* entry = FindSide(side);
+  return entry ? entry->offset : tn::Vec2{0, 0};
 }
 
 namespace {
 
 // World room between a floor at rest and the screen's edge on a side, kept clear of
 // the edge by a hair.
-float Room(Config::START_MOVE_TYPE side, const tn::Rect& rest, const tn::Rect& screen) {
+float Room(const EntrySide& side, const tn::Rect& rest, const tn::Rect& screen) {
   constexpr float kEdge = 0.05f;
-  float room = 0;
-  switch (side) {
-    case Config::START_MOVE_TYPE::TOP:
-      room = screen.maxY - rest.maxY;
-      break;
-    case Config::START_MOVE_TYPE::BOTTOM:
-      room = rest.minY - screen.minY;
-      break;
-    case Config::START_MOVE_TYPE::LEFT:
-      room = rest.minX - screen.minX;
-      break;
-    case Config::START_MOVE_TYPE::RIGHT:
-      room = screen.maxX - rest.maxX;
-      break;
-  }
-  return std::max(0.0f, room - kEdge);
+  const float gap = screen.*(side.edge) - rest.*(side.edge);
+  // One component of the offset is zero; the other's sign tells which way is outwards.
+  const bool towardsMax = side.offset.x + side.offset.y > 0;
+  return std::max(0.0f, (towardsMax ? gap : -gap) - kEdge);
 }
 
 // The side's offset, no longer than the room allows with the ease's back-off; the
 // share of the full offset it keeps goes to *kept.
-tn::Vec2 Shortened(Config::START_MOVE_TYPE side, const tn::Rect& rest, const tn::Rect& screen, float unit, float* kept) {
-  const tn::Vec2 full = StartOffset(side);
+tn::Vec2 Shortened(const EntrySide& side, const tn::Rect& rest, const tn::Rect& screen, float unit, float* kept) {
+  const tn::Vec2 full = side.offset;
   const float length = std::max(std::abs(full.x), std::abs(full.y)) * unit;
   const float fits = Room(side, rest, screen) / (1 + ENTRY_BACK_OFF);
   *kept = length > 0 ? std::min(1.0f, fits / length) : 1.0f;
@@ -66,13 +73,14 @@
 }  // namespace
 
 tn::Vec2 FitStartOffset(Config::START_MOVE_TYPE side, const tn::Rect& rest, const tn::Rect& screen, float unit) {
-  using S = Config::START_MOVE_TYPE;
+  const EntrySide* entry = FindSide(side);
+  if (!entry) return {0, 0};
   float kept = 1;
-  const tn::Vec2 own = Shortened(side, rest, screen, unit, &kept);
+  const tn::Vec2 own = Shortened(*entry, rest, screen, unit, &kept);
   if (kept >= 0.5f) return own;
   // Too close to that edge to read as a way in: come from the side with the most room.
   tn::Vec2 best = own;
-  for (S other : {S::TOP, S::BOTTOM, S::LEFT, S::RIGHT}) {
+  for (const EntrySide& other : kEntrySides) {
     float share = 0;
     const tn::Vec2 offset = Shortened(other, rest, screen, unit, &share);
     if (share <= kept) continue;
